The test for long text summaries only uses a text whose two-byte characters start at even byte offsets. A summary cut at an even number of bytes would therefore pass even if it paid no attention to character boundaries. The tests should also cover two- and three-byte characters starting at shifted offsets, because a split character garbles the line the user reads.

The existing check builds a text block from 100 copies of the two-byte sequence C3 A9 and requires the summary to consist only of the character U+00E9. Its comment gives the reason: a split character would turn the line into another encoding. The weakness is in the input. Every character starts at an even offset, so a cut after any even number of bytes lands on a boundary by luck. The check can only catch a careless cut if the byte limit happens to be odd.

Suppose BlockSummary simply kept the first 120 bytes. With the present input that gives 60 whole characters, and the equality holds. With one ASCII letter in front, the same 120 bytes hold the letter, 59 whole characters and a lone C3, so the equality fails as it should. The number 120 is only my example. I am not relying on the real limit, which is probably a detail of the implementation, and the test should not have to know it.

So I vary the number of leading letters from zero up to one less than the byte width of the character. For a two-byte character, any fixed byte limit inside the text is misaligned for one of the two leads. For a three-byte character it is misaligned for two of the three. I use U+20AC as the three-byte case, because code that steps back by only one byte could handle U+00E9 correctly and still break there. Simply putting one letter in front of the existing text would be shorter, but it would swap one alignment for another instead of covering both, and it would leave out the wider character.

The expected value is built from the length of the summary itself: the leading letters, then as many copies of the character as remain. This follows the existing check and leaves the limit open. Before that, I assert that the summary is longer than the lead, because otherwise an empty result or one of letters only would prove nothing, and the repeat count could go negative. I do not reuse the minimum of 50 here, since a limit counted in bytes may leave fewer than 50 three-byte characters. The existing test keeps that minimum for its own input. I leave out four-byte characters, because a QString stores each of them as two code units and this way of building the expected value does not fit them.

Each combination gets its own TPagelette, and the failure message names the lead and the character width, so a broken alignment can be identified at once. The comment on the existing loop should also say that its characters start at even offsets, so that a reader sees why a second test exists. BlockSummary is meant to keep characters whole already, so I expect these checks to hold without any change outside the tests.

@@ -66,7 +66,7 @@
     TPageItem& text = page.Page().Add();
     text.BlockType = TBlockType::btText;
     // Each pass adds a two-byte character, so the text is 200 bytes, and the cut must fall between
-    // characters.
+    // characters. They all start at even offsets here; the next test shifts them.
     for (int i = 0; i < 100; ++i)
         text.TextBlock().Text += "\xC3\xA9";
     const QString summary = BlockSummary(text, page);
@@ -76,5 +76,35 @@
     EXPECT_EQ(summary, QString(summary.size(), QChar(0xE9)));
 }
 
+TEST(BlockSummaryTest, ACutKeepsCharactersWholeWhereverTheyStart)
+{
+    // Each case gives a character as UTF-8 bytes and as the summary shows it.
+    struct Case {
+        std::string bytes;
+        char16_t character;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", u'\u00E9'},
+        {"\xE2\x82\xAC", u'\u20AC'},
+    };
+    for (const Case& c : cases) {
+        const int width = static_cast<int>(c.bytes.size());
+        // The leading letters shift the characters through every alignment, so a cut at a fixed
+        // byte cannot fall between characters each time by luck.
+        for (int lead = 0; lead < width; ++lead) {
+            TPagelette page;
+            TPageItem& item = page.Page().Add();
+            item.BlockType = TBlockType::btText;
+            item.TextBlock().Text = std::string(lead, 'a');
+            for (int i = 0; i < 100; ++i)
+                item.TextBlock().Text += c.bytes;
+            const QString summary = BlockSummary(item, page);
+            ASSERT_GT(summary.size(), lead) << "lead " << lead << ", width " << width;
+            const QString expected = QString(lead, QChar(u'a')) + QString(summary.size() - lead, QChar(c.character));
+            EXPECT_EQ(summary, expected) << "lead " << lead << ", width " << width;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvin
